When a decoded picture's pixels cannot be accessed, the SDL image decoder still reports success and hands back a fully transparent image, so the caller uses a blank picture as if it were real. That case should return false with an error line and leave the caller's image as it was. `RasterizeSvg` and `DecodeImage` should also log an error line when their input is empty or too long, or when its stream cannot be opened, because today they return false silently. Decoded surfaces must not leak if memory runs out during the copy.

The central fault is in `CopyOut`. It converts the decoded surface, calls `out.Resize(width, height)`, and copies rows only if `SDL_LockSurface(converted)` returns 0. There is no branch for the other outcome. If the lock fails, the function skips the loop, frees the surface and returns true. `Resize` fills with 0 by default, and 0 in an ARGB word is fully transparent, so the caller gets an image of the right size with nothing in it and a result that says all is well.

`IImageDecoder` promises something different: false with an error line when the SVG is not drawable or the bitmap cannot be read. A caller that trusts the result has no reason to fall back or retry, and nothing in the log points to the decoder. Failing locks are probably rare for plain software surfaces, but the code already checks the return value, so it should act on it properly.

The same promise is broken more quietly at the entry points. `DecodeImage` returns false for empty or oversized bytes without logging, and both functions return false without logging when `SDL_RWFromConstMem` gives no stream. `RasterizeSvg` has no check for empty text at all. SDL refuses a zero-length memory stream, so empty text ends in that silent branch. An empty asset file is an ordinary mistake, and it is the one that currently leaves no trace.

For the lock, the smallest repair would be an `else` that returns false. That is not enough, because `out` has been resized and zeroed by then, so a caller that keeps its previous picture on failure would lose it. When the conversion fails, `out` is left alone, and a lock failure should behave the same way. I therefore build the result in a local `PixelImage` named `picture` and move it into `out` only after the rows are copied. Locking before `out.Resize` would also protect `out` from a failed lock, but an allocation failure would then happen while the surface is locked, and `Resize` would already have changed the width and height in `out`.

The cost of the local image is that the old contents of `out` and the new pixels exist together for a moment, and that the buffer in `out` is not reused. With sides capped at `DrawList::MaxRasterSize`, which is 4096, the new buffer is at most 64 MiB. I accept that in exchange for an output that is either the new picture or the old one.

Ownership needs attention as well. `Resize` allocates and can throw, and at present that would skip `SDL_FreeSurface(converted)`. Adding another early return would mean one more manual free to remember. A `std::unique_ptr` with a small deleter handles all of these exits, and passing the decoded surface to `CopyOut` by value makes the transfer explicit instead of leaving it to a comment. I still reset `decoded` straight after the conversion, so that the decoded surface and its ARGB copy do not both stay in memory while the output is allocated. The explicit free in the branch for oversized images then becomes unnecessary, since the owner releases the surface there.

In `RasterizeSvg` I separate the size check from the text check. A width or height outside the range still returns false without a line. The interface ties the error line to the text not being a drawable SVG, and a zero size may well come from a layout that has collapsed for a while, where an error on every attempt would be noise. Empty text and text longer than `INT_MAX` are problems of the document, so they get a line with the existing "SVG could not be drawn: " prefix. `DecodeImage` uses its own existing prefix in the same way, and a failed stream adds the text from `SDL_GetError()`.

Take a 16 × 16 SVG whose converted surface cannot be locked. Under the present lines `out` becomes 16 × 16 with 256 zero words, and the result is true. Under the new lines the local image is discarded, an error line with SDL's reason is logged, `out` keeps whatever it held, and the result is false. If the lock succeeds, the rows and columns are computed and copied exactly as before, and the result is true.

Now take `DecodeImage` with an empty `fileBytes`. Today it returns false and logs nothing. Afterwards it still returns false, and the log gets "Image could not be read: the file is empty or too large". `RasterizeSvg` with empty text and a size of 16 × 16 likewise still returns false, now with "SVG could not be drawn: the text is empty or too long". If that same empty text comes with a width of 0, the size check comes first and the call stays silent.

The rule for slightly different surface sizes does not change. The copy still takes the smaller of the requested and converted dimensions, so an extra row or column is cut and a missing one remains transparent. `DecodeImage` still passes 0 × 0 to get the picture's own size, and that substitution happens before the local image is sized. The new log lines could matter to a caller that passes empty input on purpose, which I consider unlikely but which still has to be checked.

Tests should pin the empty input cases for both functions: a false result, one error line, and an `out` filled beforehand that keeps its size and pixels. The engine's `LogCapture` should serve for the lines. A small valid SVG and a small PNG should still decode to the expected size and colours, which guards the move into `out`. The lock failure is hard to provoke through the public functions without replacing SDL, so that branch rests mainly on review, and its structure is simple enough for that.

@@ -2,7 +2,8 @@
  * Turns SVG text or encoded image bytes into 32-bit ARGB pixels through SDL_image. Both entry
  * points check their sizes, wrap the caller's bytes in a read-only SDL stream without copying
  * them, and decode to an SDL surface. CopyOut then converts that surface, copies it out and frees
- * it. Nothing is kept between calls.
+ * it. The caller's image is replaced only once the pixels have been copied. Nothing is kept
+ * between calls.
  */
 #include "engine/sdl/SdlImageDecoder.h"
 
@@ -14,19 +15,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
+// Frees a surface on every way out, a failed allocation included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Copies a decoded surface into pixels of exactly width × height (the
 // rasterizer rounds sizes up, so a pixel row or column may be cut or padded).
-bool CopyOut(SDL_Surface* decoded, int width, int height, PixelImage& out) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The decoded surface is given up here even when the conversion failed, so callers must not
-    // touch it afterwards.
-    SDL_FreeSurface(decoded);
+// On failure an error line is logged and out stays as it was.
+bool CopyOut(SurfacePtr decoded, int width, int height, PixelImage& out) {
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Given up early, so that it does not take memory beside its converted copy.
+    decoded.reset();
     if (!converted) {
         Log::Error(std::string("Image conversion failed: ") + SDL_GetError());
         return false;
@@ -36,34 +47,42 @@
         width = converted->w;
         height = converted->h;
     }
-    out.Resize(width, height);
+    PixelImage picture;
+    picture.Resize(width, height);
     const int rows = std::min(height, converted->h);
     const int columns = std::min(width, converted->w);
-    if (SDL_LockSurface(converted) == 0) {
-        for (int y = 0; y < rows; ++y) {
-            // Rows are found through the pitch, which may be wider than width × 4 bytes.
-            const auto* source =
-                reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(converted->pixels) + y * converted->pitch);
-            std::memcpy(&out.At(0, y), source, static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
-        }
-        SDL_UnlockSurface(converted);
+    if (SDL_LockSurface(converted.get()) != 0) {
+        Log::Error(std::string("Image pixels could not be accessed: ") + SDL_GetError());
+        return false;
     }
-    SDL_FreeSurface(converted);
+    for (int y = 0; y < rows; ++y) {
+        // Rows are found through the pitch, which may be wider than width × 4 bytes.
+        const auto* source =
+            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(converted->pixels) + y * converted->pitch);
+        std::memcpy(&picture.At(0, y), source, static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
+    }
+    SDL_UnlockSurface(converted.get());
+    out = std::move(picture);
     return true;
 }
 
 }  // namespace
 
 bool SdlImageDecoder::RasterizeSvg(std::string_view svgText, int width, int height, PixelImage& out) const {
+    if (width <= 0 || height <= 0 || width > DrawList::MaxRasterSize || height > DrawList::MaxRasterSize) {
+        return false;
+    }
     // SDL_RWFromConstMem takes its length as an int, hence the INT_MAX limit.
-    if (width <= 0 || height <= 0 || width > DrawList::MaxRasterSize || height > DrawList::MaxRasterSize || svgText.size() > INT_MAX) {
+    if (svgText.empty() || svgText.size() > INT_MAX) {
+        Log::Error("SVG could not be drawn: the text is empty or too long");
         return false;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(svgText.data(), static_cast<int>(svgText.size()));
     if (!stream) {
+        Log::Error(std::string("SVG could not be drawn: ") + SDL_GetError());
         return false;
     }
-    SDL_Surface* decoded = IMG_LoadSizedSVG_RW(stream, width, height);
+    SurfacePtr decoded(IMG_LoadSizedSVG_RW(stream, width, height));
     // The sized SVG loader leaves the stream open, so it is closed here before the result is
     // looked at.
     SDL_RWclose(stream);
@@ -71,29 +90,30 @@
         Log::Error(std::string("SVG could not be drawn: ") + IMG_GetError());
         return false;
     }
-    return CopyOut(decoded, width, height, out);
+    return CopyOut(std::move(decoded), width, height, out);
 }
 
 bool SdlImageDecoder::DecodeImage(std::string_view fileBytes, PixelImage& out) const {
     if (fileBytes.empty() || fileBytes.size() > INT_MAX) {
+        Log::Error("Image could not be read: the file is empty or too large");
         return false;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size()));
     if (!stream) {
+        Log::Error(std::string("Image could not be read: ") + SDL_GetError());
         return false;
     }
     // The 1 makes SDL_image close the stream, on failure as well.
-    SDL_Surface* decoded = IMG_Load_RW(stream, 1);
+    SurfacePtr decoded(IMG_Load_RW(stream, 1));
     if (!decoded) {
         Log::Error(std::string("Image could not be read: ") + IMG_GetError());
         return false;
     }
     if (decoded->w > DrawList::MaxRasterSize || decoded->h > DrawList::MaxRasterSize) {
-        SDL_FreeSurface(decoded);
         Log::Error("Image too large to draw");
         return false;
     }
-    return CopyOut(decoded, 0, 0, out);
+    return CopyOut(std::move(decoded), 0, 0, out);
 }
 
 }  // namespace Engine
